Two new-game tests compare sums, so wrong values can pass: a player's cleared counters can cancel out, and the first opponent can sit in the wrong season-record column. Check each value separately, and find the user's first match properly among his division's fixtures.

For the thirteen players of a club, the test adds goals, cards, experience, absence and abilityProgress and expects 0 for the total. These are plain ints, so a player with goals at -1 and cards at 1 gives 0 and passes, although neither counter is reset. When the sum is wrong, the failure also does not say which counter is to blame. With one expectation per counter, that same player fails twice, once for goals and once for cards.

The season-record check has the same weakness. It adds the kRecordVisitor and kRecordHost columns and compares the total with one opponent slot. The two columns mean different things: the host column holds the home club when the user plays away, the visitor column holds the away club when he plays at home, and the unused one is 0. Suppose row 19 is (2, 1), so the user in slot 1 is away at slot 2. A correct record has host 2 and visitor 0, but a record with host 0 and visitor 2 also adds up to 2 and passes today. Under the new lines the expected values are host 2 and visitor 0, so the swapped record fails in both columns.

The expected opponent is fragile as well. If the home cell of row 19 is not 1, the present expression takes that home cell as the opponent without checking that the away cell is 1. For a row such as (5, 14) it would expect 5, a club that slot 1 does not meet there. The comment already says that the division has rows 19 to 27, so I search those rows for slot 1 on either side. I also expect exactly one of host and visitor to be set; otherwise a round without slot 1 would expect 0 in both columns and an empty record would pass.

I could call userFixture, which finds the same match, but the season set-up probably relies on similar lookup code, and a shared mistake would then stay hidden. Reading the fixture table directly keeps the expectation independent. For the counters, comparing a whole expected Player would also work, but a mismatch would be harder to read than one named field. The program itself needs no change, because a cleared player and a correctly built record already satisfy the separate checks.

@@ -107,7 +107,11 @@
         EXPECT_EQ(p.ability, rng.below(10));
         EXPECT_EQ(p.stamina, rng.below(50) + 50);
         EXPECT_EQ(p.contract, 34);
-        EXPECT_EQ(p.goals + p.cards + p.experience + p.absence + p.abilityProgress, 0);
+        EXPECT_EQ(p.goals, 0);
+        EXPECT_EQ(p.cards, 0);
+        EXPECT_EQ(p.experience, 0);
+        EXPECT_EQ(p.absence, 0);
+        EXPECT_EQ(p.abilityProgress, 0);
       } else {
         EXPECT_EQ(p, Player{});
       }
@@ -163,8 +167,16 @@
   const char* cells[] = {"  Χαλίκι   ", "           ", "   0       ", "───────────", "   1000    ",
                          "   0       ", "   0       ", "───────────", "   1000    "};
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(utf8(stadiumEntryText(st, i)), cells[i - 1]) << i;
-  // The season record of slot 1 of the third division (rows 19..27 of a round).
-  EXPECT_EQ(st.seasonRecord(1, kRecordVisitor) + st.seasonRecord(1, kRecordHost), st.fixtures(19, 1) == 1 ? st.fixtures(19, 2) : st.fixtures(19, 1));
+  // The season record of slot 1 of the third division (rows 19..27 of a round):
+  // the opponent in the column of his side, 0 in the other.
+  int host = 0, visitor = 0;
+  for (int row = 19; row <= 27; ++row) {
+    if (st.fixtures(row, 1) == 1) visitor = st.fixtures(row, 2);
+    if (st.fixtures(row, 2) == 1) host = st.fixtures(row, 1);
+  }
+  EXPECT_NE(host != 0, visitor != 0);  // slot 1 plays on one side only
+  EXPECT_EQ(st.seasonRecord(1, kRecordHost), host);
+  EXPECT_EQ(st.seasonRecord(1, kRecordVisitor), visitor);
   EXPECT_EQ(n.row(2), "OΜΑΔΑ:Σύλλογος 18       ΚΑΤΗΓΟΡΙΑ: 3      ΧΡΟΝΙΑ: 1        ΑΓΩΝΙΣΤΙΚΗ: 1        ");
   EXPECT_EQ(n.row(25, 2, 8), " Εξοδος ");  // the main screen is back
 }
